Checking whether a mounted block device is removable does the same amount of sysfs work for a fixed disk as is needed to find the disk's name, although that name plays no part when the answer is no. The check runs for each mount entry considered by the drive listing, so make it cheaper for fixed disks and their partitions. The answers must stay the same.

For any device with a non-zero major, is_removable first calls disk_of, which does a readlinkat on the MAJ:MIN link, a faccessat on the "removable" attribute, and then some string work to get the disk's kernel name. Only after that does disk_is_removable open and read the same "removable" attribute. The drive listing opens the block directory once and then calls is_removable per entry, so this cost is paid per mount. On an ordinary system most of those entries are probably fixed disks, their partitions or loop devices. For them a "0" in "removable" settles the question, and the link target is never needed.

The cheapest order is to read the deciding attribute first. The read itself can also replace the faccessat probe: if `dev + "/removable"` can be read, the device is a whole disk, and if it cannot, the disk is the parent directory. So disk_of can return the directory and the attribute's value, and reading the link moves into a separate helper, name_of_disk, which runs only once the value is "1". I considered handing the result to disk_is_removable as today, but it would read "removable" a second time, and a removable partition would then cost more than it does now. Calling removable_disk_rule directly with the value already read avoids that and still leaves the decision itself in one place.

Take 259:2 as a partition of a fixed disk. Today it costs a readlinkat, a faccessat that fails, and a read of "259:2/../removable" that gives "0". With the new order it costs one failed attempt on "259:2/removable" and the read that gives "0", and then is_removable returns false. A fixed whole disk such as 8:0 drops from three sysfs accesses to a single read. For a removable partition 8:1 whose link ends in "sdb/sdb1", the parent's value is "1", so the link is still read, the last component is dropped, and the rule sees "sdb" together with the type, exactly as before.

A few edges need care. A device that is absent from the tree fails both reads and gives false, where today the failed readlinkat gives false. A removable disk whose link cannot be read must still be refused, so name_of_disk keeps the `n <= 0` check and is_removable honours its result. The one path that differs is a "removable" file that exists but cannot be read: the parent is now tried as well. For a whole disk that parent is the directory holding the disks, which should have no such attribute, so the answer is still false.

The signature of is_removable does not change, so its callers are unaffected. The tests should keep pinning the answers: a removable disk and its partition are true, while a fixed partition, an optical drive, an anonymous device and a number missing from the tree are false. The partition case matters most, because it exercises both the fallback to the parent and the shortened link target.

@@ -29,24 +29,29 @@
 }
 
 // The disk behind sys/dev/block/<dev>: its directory relative to the block
-// directory, and its kernel name. Disks carry a "removable" attribute;
+// directory, and its "removable" attribute. Disks carry that attribute;
 // partitions do not, and their directory sits inside their disk's (".."
 // after the link resolves against its target).
-bool disk_of(int block_dir, const std::string& dev, std::string* disk_dir, std::string* name) {
+bool disk_of(int block_dir, const std::string& dev, std::string* disk_dir,
+             std::string* removable) {
+  *disk_dir = dev;
+  if (read_attribute(block_dir, *disk_dir + "/removable", removable)) return true;
+  *disk_dir = dev + "/..";
+  return read_attribute(block_dir, *disk_dir + "/removable", removable);
+}
+
+// The kernel name of the disk behind sys/dev/block/<dev>, from the link's
+// target.
+bool name_of_disk(int block_dir, const std::string& dev, bool is_partition, std::string* name) {
   char target[512];
   // readlinkat does not terminate the target, so the string is built from the returned length; a
   // failed or empty read leaves the device unresolved.
   const ssize_t n = readlinkat(block_dir, dev.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
   std::string path(target, static_cast<size_t>(n));
-  if (faccessat(block_dir, (dev + "/removable").c_str(), F_OK, 0) == 0) {
-    *disk_dir = dev;
-  } else {
-    *disk_dir = dev + "/..";
-    // Dropping the last component of a partition's target leaves its disk, so a target ending in
-    // "sda/sda1" yields the name "sda".
-    path = path.substr(0, path.find_last_of('/'));
-  }
+  // Dropping the last component of a partition's target leaves its disk, so a target ending in
+  // "sda/sda1" yields the name "sda".
+  if (is_partition) path = path.substr(0, path.find_last_of('/'));
   *name = last_component(path);
   return true;
 }
@@ -91,9 +96,13 @@
 
 bool is_removable(int block_dir, unsigned major, unsigned minor) {
   if (major == 0) return false;  // anonymous devices: tmpfs, proc, overlay...
-  std::string disk_dir, name;
-  return disk_of(block_dir, device_name(major, minor), &disk_dir, &name) &&
-         disk_is_removable(block_dir, disk_dir, name);
+  const std::string dev = device_name(major, minor);
+  std::string disk_dir, removable, name, type;
+  // Most mounts are on fixed disks: neither their name nor their type is read.
+  if (!disk_of(block_dir, dev, &disk_dir, &removable) || removable != "1") return false;
+  if (!name_of_disk(block_dir, dev, disk_dir != dev, &name)) return false;
+  read_attribute(block_dir, disk_dir + "/device/type", &type);
+  return removable_disk_rule(removable, type, name);
 }
 
 bool is_removable_block_device(const LinuxRoots& roots, unsigned major, unsigned minor) {
